The physics template tests leave gaps around which field values are accepted. The soldier's capsule asks for axis 1, which is also the field's default, so that check passes even if the loader ignores the field. The copy made by Spawn is not compared with the template's fields either. We want proof that the body, box, sphere and capsule fields arrive on both the template and its copy. Values just inside the limits should be shown to load. Refusals should also cover a negative mass, a negative axis and a bad component that is second in its list, and should check the error's kind.

The weakness starts in the first test, where the prototype is read back. It expects mass 70, drag 0.1, a capsule direction of 1 and a trigger sphere. The mass, the drag and the trigger flag differ from what the classes start with, so those checks do prove something. The direction does not, because CapsuleCollider declares direction as 1 by default. If the loader skipped that key, the expectation would still hold.

The same trap covers more than the axis. Rigidbody starts with isKinematic false, useGravity true and detectCollisions true, and CapsuleCollider starts with a height of 2. A template that repeats such values cannot show whether they were read. The useful test input is therefore one in which each field of the physics classes has a value other than its default.

I could change the soldier itself, but it has to be a dynamic body that falls and lands, so it cannot be kinematic or weightless. Changing its axis would also change how it rests. A separate template, kLift, is cleaner: it is kinematic, has no gravity and detects no collisions, and it carries a capsule, a box and a sphere on one object. In the first test I keep the direction check and add a comment that says why it is weak and where the stronger one is.

The second half of that gap is Spawn. Component data is copied through the same declared fields that are used for reading, so a field missing from that declaration would be lost in the copy as well as in the load. A class can also override CopyFrom, and then the two paths can differ. Running the same expectations over the prototype and the spawned object covers both, and a SCOPED_TRACE tells which of the two failed.

Take direction as the example. With the present check, a loader that ignores the key leaves 1, the test expects 1, and nothing fails. With kLift the template says 2, so the same faulty loader leaves 1 and the expectation of 2 fails. The box size works in the same way: its default is one on each axis, and the lift asks for 2, 3 and 4, which also exposes swapped components.

The vectors can be compared directly, because Vector3 has an equality operator with a tolerance of about 1e-5. The single floats use EXPECT_FLOAT_EQ, as the neighbouring checks do. I choose values such as 0.25 and 12.5, which a float holds exactly, so rounding on the way from JSON plays no part.

The refusals have a matching gap on their accepted side. The rules read "a mass above 0", "a drag of 0 or more" and "a radius of 0 or more", so the exact treatment of zero matters. If the radius check became strict, the case with -0.5 would still be refused and still pass, while valid templates with a radius of 0 would stop loading. A template with a mass of 0.001, a drag of 0, a radius of 0 and an axis of 0 pins that side.

For those edge values I only load the template and do not spawn it. How the simulation treats a sphere of radius 0 is a different question, and mixing it in would make a failure harder to read. The drag of 0 equals its default, so reading it back proves little. The point there is that LoadTemplate does not throw, and an unexpected DataError would fail the test by itself.

On the refused side, the axis is only tried at 3, which is above the range. A check written as "greater than 2" would pass that case and let -1 through, so I add -1 with the same rule text. A mass of -70 does the same for a check that merely compares against 0 for equality. Both are single records in the list, so their expected pointers keep the index 0.

That index is itself a gap. At present each case is a single record and its comment says that the index is 0 for that reason, so a reader that always reported 0 would pass. The loop already puts the case's text between the brackets of the list, so a case can hold two records without any new machinery. With a plain Rigidbody followed by a sphere of radius -0.5, the pointer has to be "/components/1/radius". The member then holds a list, so I rename it to components and correct its comment.

The catch block compares the pointer and looks for the rule in the problem text, but it does not look at the kind. DataErrorKind exists for code that acts on an error, and Invalid means that the data is not what its place expects. That fits wrong ranges and the wrong type alike. I add one expectation for it next to the pointer check, with the component text as the message, so each case is held to it.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top counts the tests and describes them in order, so it has to mention the two new ones and their place before the refusals. Each test writes its templates under DataFixtures of its own, as the present tests do, so no test can be handed a template that was loaded for another. What I want pinned in the end is simple: non-default values arrive in both objects, values just inside the limits are taken, and bad ones are refused with the right kind, index and rule.

@@ -1,8 +1,10 @@
 /*
  * Brings physics objects from JSON templates into a running world and checks that bad fields are
  * refused. The first test loads a soldier and a ground, spawns both, and follows the soldier from
- * its fields through the world's counts to its landing and a ray hit. The second gives the loader
- * one bad component at a time and expects a DataError with the place and the rule.
+ * its fields through the world's counts to its landing and a ray hit. The second loads a lift
+ * whose physics fields differ from their defaults, and finds them on the template and on its copy.
+ * The third loads values just inside the limits. The fourth gives the loader one bad component at
+ * a time and expects a DataError with the kind, the place and the rule.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   "components": [{"class": "BoxCollider", "center": [0, -0.5, 0], "size": [40, 1, 40]}]
 })";
 
+// Each field of the physics classes has a value other than its default here, so a field that is
+// not read, or not copied, shows.
+const char* kLift = R"({
+  "name": "Lift",
+  "components": [
+    {"class": "Rigidbody", "mass": 12.5, "isKinematic": true, "useGravity": false, "drag": 0.25,
+     "angularDrag": 0.75, "detectCollisions": false},
+    {"class": "CapsuleCollider", "center": [0.5, 1, -0.25], "radius": 0.25, "height": 3,
+     "direction": 2, "isTrigger": true},
+    {"class": "BoxCollider", "center": [0, -0.5, 1], "size": [2, 3, 4], "isTrigger": true},
+    {"class": "SphereCollider", "center": [1, 2, 3], "radius": 0.75, "isTrigger": true}]
+})";
+
 TEST(PhysicsDataTest, TemplateBodyFallsAndLandsOnATemplateGround) {
     DataFixture data;
     data.WriteAll({{"templates/Soldier.json", kSoldier}, {"templates/Ground.json", kGround}});
@@ -47,6 +62,7 @@
     const Rigidbody& read = *prototype.Get<Rigidbody>();
     EXPECT_FLOAT_EQ(read.mass, 70);
     EXPECT_FLOAT_EQ(read.drag, 0.1f);
+    // The axis 1 is also the field's default. The test of kLift tells a read value from that.
     EXPECT_EQ(prototype.Get<CapsuleCollider>()->direction, 1);
     EXPECT_TRUE(prototype.Child(0).Get<SphereCollider>()->isTrigger);
 
@@ -76,11 +92,58 @@
     EXPECT_NEAR(hit.distance, 4.2f, 0.05f);
 }
 
+TEST(PhysicsDataTest, FieldsOtherThanTheDefaultsReachTheTemplateAndItsCopy) {
+    DataFixture data;
+    data.Write("templates/Lift.json", kLift);
+    const SceneObject& prototype = data.Assets().LoadTemplate("templates/Lift");
+    const SceneObject& copy = Spawn(prototype);
+    for (const SceneObject* object : {&prototype, &copy}) {
+        SCOPED_TRACE(object == &copy ? "the copy" : "the template");
+        const Rigidbody& body = *object->Get<Rigidbody>();
+        EXPECT_FLOAT_EQ(body.mass, 12.5f);
+        EXPECT_TRUE(body.isKinematic);
+        EXPECT_FALSE(body.useGravity);
+        EXPECT_FLOAT_EQ(body.drag, 0.25f);
+        EXPECT_FLOAT_EQ(body.angularDrag, 0.75f);
+        EXPECT_FALSE(body.detectCollisions);
+        const CapsuleCollider& capsule = *object->Get<CapsuleCollider>();
+        EXPECT_EQ(capsule.center, Vector3(0.5f, 1, -0.25f));
+        EXPECT_FLOAT_EQ(capsule.radius, 0.25f);
+        EXPECT_FLOAT_EQ(capsule.height, 3);
+        EXPECT_EQ(capsule.direction, 2);
+        EXPECT_TRUE(capsule.isTrigger);
+        const BoxCollider& box = *object->Get<BoxCollider>();
+        EXPECT_EQ(box.center, Vector3(0, -0.5f, 1));
+        EXPECT_EQ(box.size, Vector3(2, 3, 4));
+        EXPECT_TRUE(box.isTrigger);
+        const SphereCollider& sphere = *object->Get<SphereCollider>();
+        EXPECT_EQ(sphere.center, Vector3(1, 2, 3));
+        EXPECT_FLOAT_EQ(sphere.radius, 0.75f);
+        EXPECT_TRUE(sphere.isTrigger);
+    }
+}
+
+TEST(PhysicsDataTest, ValuesJustInsideTheLimitsAreTaken) {
+    DataFixture data;
+    data.Write("templates/Edge.json", R"({
+      "name": "Edge",
+      "components": [{"class": "Rigidbody", "mass": 0.001, "drag": 0},
+                     {"class": "SphereCollider", "radius": 0},
+                     {"class": "CapsuleCollider", "direction": 0}]
+    })");
+    // Only loaded, not spawned: how the world treats a sphere of radius 0 is not the question here.
+    const SceneObject& edge = data.Assets().LoadTemplate("templates/Edge");
+    EXPECT_FLOAT_EQ(edge.Get<Rigidbody>()->mass, 0.001f);
+    EXPECT_FLOAT_EQ(edge.Get<Rigidbody>()->drag, 0);
+    EXPECT_FLOAT_EQ(edge.Get<SphereCollider>()->radius, 0);
+    EXPECT_EQ(edge.Get<CapsuleCollider>()->direction, 0);
+}
+
 TEST(PhysicsDataTest, OutOfRangeFieldsAreRefusedWithTheirPlace) {
     struct Case {
-        // A whole component record. It is the only entry of its list, hence the index 0 in each
-        // pointer.
-        const char* component;
+        // The records of the component list. The bad one is the last, so the index in the pointer
+        // is the number of records before it.
+        const char* components;
         const char* pointer;
         const char* problem;
     };
@@ -93,6 +156,11 @@
          "a radius of 0 or more"},
         {R"({"class": "CapsuleCollider", "direction": 3})", "/components/0/direction",
          "an axis: 0 (x), 1 (y) or 2 (z)"},
+        {R"({"class": "CapsuleCollider", "direction": -1})", "/components/0/direction",
+         "an axis: 0 (x), 1 (y) or 2 (z)"},
+        {R"({"class": "Rigidbody", "mass": -70})", "/components/0/mass", "a mass above 0"},
+        {R"({"class": "Rigidbody"}, {"class": "SphereCollider", "radius": -0.5})",
+         "/components/1/radius", "a radius of 0 or more"},
         {R"({"class": "CapsuleCollider", "height": "tall"})", "/components/0/height", "a number"},
     };
     for (const Case& c : cases) {
@@ -100,14 +168,15 @@
         // template loaded for an earlier one.
         DataFixture data;
         data.Write("templates/Bad.json",
-                   std::string(R"({"name": "Bad", "components": [)") + c.component + "]}");
+                   std::string(R"({"name": "Bad", "components": [)") + c.components + "]}");
         try {
             data.Assets().LoadTemplate("templates/Bad");
-            ADD_FAILURE() << c.component << " was taken";
+            ADD_FAILURE() << c.components << " was taken";
         } catch (const DataError& error) {
+            EXPECT_EQ(error.Kind(), DataErrorKind::Invalid) << c.components;
             // The place must match exactly, while the message need only contain the rule, so its
             // other wording is free to change.
-            EXPECT_EQ(error.Pointer(), c.pointer) << c.component;
+            EXPECT_EQ(error.Pointer(), c.pointer) << c.components;
             EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
         }
     }
